When a fit's covariance is unknown, the correlations still list parameter names, but for a constrained fit that list is wrong. Held parameters are named as if they were free, a width shared between peaks can be named again for a later peak, and parameters that were really fitted are missing from the end of the peaks. In this case, the names should be those of the parameters the fit varied on its own, as they already are when the covariance is known. Results with a known covariance, and the names for unconstrained fits, must stay as they are.

CorrelationsOf has two ways of choosing names. With a known covariance it takes the indices from FreeParameters and looks each one up in the full list of names, so held parameters and followers drop out. With an unknown covariance it calls ParameterNames with report.statistics.npar and returns whatever comes back. The second way only works if statistics.npar is the length of the model's parameter vector.

For a constrained fit it is not. MakeConstrainedPeakReport documents that the npar of the statistics counts the parameters that were fitted, so held ones are left out, and probably followers of a shared parameter too. ParameterNames, however, reads its npar as a full vector: the first indices are peak parameters, counted off peak by peak, and the last ones are the background's terms. Passing a smaller number does not remove the right names. It cuts the peak parameters short at the end and leaves the background names in place.

Take two Gaussian peaks on the line background with the first position held. The vector has 8 parameters, and 7 are fitted. The present code asks for 7 names and gets height_1, position_1, width_1, height_2, position_2, slope, intercept. It names position_1, which was held, and omits width_2, which was fitted. The new code builds all 8 names, skips index 2 because report.held marks it, and gives height_1, width_1, height_2, position_2, width_2, slope, intercept.

Sharing goes wrong in the same way. With three Gaussian peaks that share one width, the vector has 11 parameters and 9 are free. Today the names are height_1, position_1, width_1, height_2, position_2, width_2, height_3, slope, intercept, so position_3 is missing and width_2 appears although it only follows width_1. With two such peaks the present output happens to be right, because the follower is exactly the last peak parameter. I must keep that case right as well, so filtering by the held flags alone is not enough: it would bring width_2 back.

The first thing I need is the real length of the vector. ModelParameterCount takes it from the covariance when that is known, and otherwise from the number of described peaks times the shape's parameter count plus the background's terms. The peaks are there even without a covariance, because DescribePeaks only leaves the uncertainties unset. I considered report.held.size() instead, but held is empty when nothing is held, so it says nothing about a fit that only shares a width. For a report without any peaks I keep statistics.npar, which is the number used today.

The second thing is which entries are free. The held flags are 1-based like the parameters, and an index beyond the vector's end counts as not held, which also covers the empty vector. What remains is compared with statistics.npar. If more parameters remain than the statistics count, the difference is the number of followers. With a covariance a follower shows itself by an identical row. Without one, the best evidence in the report is an identical fitted value, so FreeParametersOfReport drops a parameter when an earlier peak ended on the very same value and there are still followers to account for.

That count matters. Two independent widths could end on the same number, for example if the fit never moved them from a common start. In an unconstrained fit the difference is zero, so no values are compared and every name stays, which matches today's result. In a constrained fit at most as many names are dropped as the statistics say are following. If a shared parameter cannot be matched by value, its name stays in the list. I prefer one name too many there to dropping a fitted parameter on a guess.

SameValue compares only the width and the parameters after it. The existing comment on FreeParameters gives a shared width as its example, and I assume heights and positions are not shared between peaks, so those are always kept. The right width of a split peak is not in PeakResult on its own; only its ratio to the left width is, as asymmetry. Equal left widths together with equal asymmetry therefore stand for equal right widths. An unset value never matches another unset one.

In CorrelationsOf both cases now go through one list of names and one list of indices, and the unknown case returns right after the names are filled in. For a known covariance the count is still c.Size() and the indices still come from FreeParameters, so the names, matrix and notes do not change. I pass all.size() as the limit for the unknown case because ParameterNames gives no names at all when npar is smaller than the number of background terms. An index from statistics.npar could then run past the end of the list.

The peak table, the script command and the Python binding all call CorrelationsOf and receive the same struct as before. Only the content of names changes, and only for constrained fits without a covariance. The matrix stays empty there and no notes are written, so nothing that depends on an empty matrix is affected.

Tests should pin down the two examples above with an unknown covariance, comparing the complete list of names in order. A third case should have two peaks with equal widths and statistics.npar equal to the full count, and expect width_2 to stay. A split pseudo-Voigt pair with shared widths would cover the asymmetry comparison, and a report without peaks should still give the names for statistics.npar.

@@ -2,10 +2,12 @@
  * Builds a correlation matrix for the free parameters only. FreeParameters first picks the 1-based
  * covariance indices with positive variance that do not repeat an earlier row. CorrelationsOf then
  * names those indices with ParameterNames, normalises their covariances, and writes a translated
- * note for each strongly correlated pair.
+ * note for each strongly correlated pair. Without a covariance only the names are given;
+ * FreeParametersOfReport then picks them by the report's held flags and fitted values.
  */
 #include "fit/Correlations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,15 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, r, std::chars_format::fixed, 3);
   return std::string(buffer, result.ptr);
+}
+
+// The length of the model's parameter vector, held and following parameters included. The
+// statistics' npar counts only the fitted ones, so it is used just for a report without peaks.
+int ModelParameterCount(const PeakReport& report) {
+  if (report.covariance.Known()) return report.covariance.Size();
+  if (report.peaks.empty()) return report.statistics.npar;
+  return static_cast<int>(report.peaks.size()) * PeakParameterCount(report.shape) +
+         BackgroundTermCount(report.background.order);
 }
 
 // The parameters the fit varied on their own: not held (no variance) and
@@ -37,6 +48,57 @@
       follows = follows || same;
     }
     if (!follows) free.push_back(j);
+  }
+  return free;
+}
+
+// Whether parameter m of two peaks ended on the very same value, as a shared one does. Only the
+// width and the parameters after it are compared.
+bool SameValue(const PeakResult& a, const PeakResult& b, int m) {
+  const auto same = [](const Estimate& p, const Estimate& q) {
+    return p.value.has_value() && p.value == q.value;
+  };
+  switch (m) {
+    case kWidthParameter:
+      return same(a.width, b.width);
+    case kShapeParameter:
+      return same(a.shapeParameter, b.shapeParameter);
+    case kRightWidthParameter:
+      // The report gives the right width as its ratio to the left one.
+      return same(a.width, b.width) && same(a.asymmetry, b.asymmetry);
+    case kRightShapeParameter:
+      return same(a.shapeParameterRight, b.shapeParameterRight);
+    default:
+      return false;
+  }
+}
+
+// The free ones of a[1..npar] while the covariance is unknown: not marked held, and not following
+// an earlier peak's parameter.
+std::vector<int> FreeParametersOfReport(const PeakReport& report, int npar) {
+  std::vector<int> fitted;
+  for (int i = 1; i <= npar; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at >= report.held.size() || !report.held[at]) fitted.push_back(i);
+  }
+  // The statistics count the free parameters only; any surplus here follows other parameters.
+  int following = static_cast<int>(fitted.size()) - report.statistics.npar;
+  const std::size_t per = static_cast<std::size_t>(PeakParameterCount(report.shape));
+  std::vector<int> free;
+  for (const int i : fitted) {
+    const std::size_t peak = static_cast<std::size_t>(i - 1) / per;
+    const int m = static_cast<int>(static_cast<std::size_t>(i - 1) % per);
+    bool follows = false;
+    for (std::size_t k = 0; k < std::min(peak, report.peaks.size()); ++k) {
+      // Background terms lie beyond the last peak and follow nothing.
+      if (following <= 0 || peak >= report.peaks.size()) break;
+      follows = follows || SameValue(report.peaks[k], report.peaks[peak], m);
+    }
+    if (follows) {
+      --following;
+    } else {
+      free.push_back(i);
+    }
   }
   return free;
 }
@@ -66,17 +128,13 @@
 Correlations CorrelationsOf(const PeakReport& report) {
   const ParameterCovariance& c = report.covariance;
   Correlations out;
-  const int order = report.background.order;
   const std::vector<std::string> all =
-      ParameterNames(report.shape, c.Known() ? c.Size() : 0, order);
-  // If the covariance is unknown, the names come from the fit statistics' npar and the matrix
-  // stays empty.
-  if (!c.Known()) {
-    out.names = ParameterNames(report.shape, report.statistics.npar, order);
-    return out;
-  }
-  const std::vector<int> free = FreeParameters(c);
+      ParameterNames(report.shape, ModelParameterCount(report), report.background.order);
+  const std::vector<int> free =
+      c.Known() ? FreeParameters(c) : FreeParametersOfReport(report, static_cast<int>(all.size()));
   for (const int j : free) out.names.push_back(all[static_cast<std::size_t>(j - 1)]);
+  // If the covariance is unknown, the matrix stays empty and there are no notes.
+  if (!c.Known()) return out;
   const int n = static_cast<int>(free.size());
   out.matrix.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (const int j : free) {
